The council's laws are sorted by what their answers mean in two separate places: once when the ballot is built, and again when the result is applied. A comment warns that moving a law between groups needs both places changed. If one is missed, a civilization's slot could be read as an amount, or the reverse. Please give that reading of a law's answers one home that the ballot and the result both follow. The repeated handling of a refused law should also be stated once. Ballots, verdicts, stored law values and expiries must stay exactly as they are.

An option's value in a council meeting is a plain integer whose meaning depends on the law. For kLawCouncilStipend it is a civilization slot, for kLawFreeTrade it is a yes or no, and for kLawWarTariff it is the amount that the law stores. Nothing in the value itself says which of these applies, so the code has to know it from the law's attribute.

Today that knowledge is written down twice. BuildOptions has a switch on m_issue->attribute that picks six laws whose options are civilizations, and ApplyResult has its own switch that groups the laws again. The comment in BuildOptions admits the coupling: a law moved between the groups needs its case in ApplyResult changed too. The compiler cannot check that, because both switches work on a bare int32_t and both have a default.

The failure would be quiet. Suppose someone adds a law whose ballot lists civilizations and then puts it among the amount laws in ApplyResult. A win for slot 0 would be read as a refusal, and a win for slot 3 would store 3 as the law's value. Both results are ordinary integers, so nothing would crash. The present lists do agree with each other, so this is a maintenance hazard and not a wrong result that players get now.

I want one function that answers, for a law, what its option values stand for. CouncilAnswerOf returns one of five kinds: no options, a civilization slot, a switch, an amount, or an answer with a rule of its own. BuildOptions turns the first two into their option modes and everything else into the issue's own answers, which is the split it makes now. ApplyResult asks the same function before it reads the winning value.

The obvious alternative is to let ApplyResult consult m_optionMode, since the meeting already stores it. That separates civilization slots from the issue's answers, but it says nothing about the difference between a switch and an amount, and those two long lists of case labels would stay in ApplyResult. Adding values to the option mode itself is worse, because that enum belongs to the class's public interface and the vote window may depend on it. A private kind inside this source file carries the finer distinction without touching anything a caller can see.

With the kinds in place, the on or off laws and the amount laws no longer need case labels in ApplyResult. They can be handled in the default branch, which asks whether the kind is a switch or an amount. A law of neither kind that has no case falls through with passed still true, exactly as the present default does. I keep that, because altering the verdict for such laws is a different question from where the grouping lives.

The winner pointer gets safer along the way. At the moment it is looked up from w whatever the law, and a comment warns that for a plain yes of 1 it would hold the civilization in slot 1. Now the lookup happens only when the answer is a civilization, and the pointer is null otherwise. The warning then becomes something the code enforces. The cases that need a winner are those whose laws are listed as civilization answers, so they get the same pointer as before.

The second repetition is the refusal. The amount laws, the three laws that name a world, the trade route limit, the uniform government, the festival and the reparations each pair EnactCouncilLaw with a branch that calls LapseCouncilLaw and sets passed to false. I would put that pair into one helper, SettleCouncilLaw, which takes whether the law was accepted and the value to store, and returns the acceptance as the verdict. The on or off laws should not use it, because they set only the state word and leave the value word untouched.

The acceptance has to be its own argument and cannot be derived from the stored value. For the uniform government, answer 1 stores government 0, and that is a law in force. For the festival, an answer of 10 stores 10 / 20, which is 0 in whole numbers, yet the law is in force and the civilizations still pay 10 each. A helper that treated a value of 0 as a refusal would silently repeal both of these.

Four winning answers show that the results hold. For the uniform government with w equal to 3, the present lines enact the law with value 2 and set government 2 for each living major civilization. The new lines pass true and 2 to the helper and then run the same loop. With w equal to 5, the present lines lapse the law and answer false, and the new condition, w between 1 and 4, is false and leads to the same lapse. For kLawWarTariff, w equal to 0 clears both words and fails under either version, while w equal to 15 stores 15 and passes.

The trade route limit deserves a careful look, because the present code leaves the case early when w is 0. The loop that follows already requires w > 0 and w < kCouncilTradeRouteLimit in its condition, so after a refusal it does not run even without the early exit. With w equal to 5 the law stores 5 and the loop runs as it does now. With w equal to 0 the law lapses, passed is false and no route is touched.

The laws that name a world need a little care with the null case. GetRandomColonyPlanet is probably a random draw, so it must still be called exactly once, and only when there is a winner. I keep the call inside the existing winner test, hold the pointer in a local, and read GetId only when it is not null. If there is no winner, neither the law nor the verdict is touched, as today.

The expiry needs no attention of its own. It is computed after the switch from the state word, which comes out the same on each path, so a lapsed law still gets 0 and an enacted one still gets its term added to the year. The public methods keep their signatures, and the vote window, which seats the meeting, draws the issue and passes on the player's pick, has nothing to adapt to.

A useful test would take one law of each kind through TakeIssue, Pick, Count and Close, and check the option mode, the verdict and the law's state and value words. I would add the festival with an answer of 10 and the uniform government with answer 1, because in both a stored value of 0 must still leave the state word at 1. For the on or off laws, a refusal should clear the state while an earlier value word survives. Those cases pin down the places where a tidier but wrong helper would differ from what the rules do now.

@@ -47,6 +47,53 @@
     kVoteMostlyYes = 8,
 };
 
+// What the value of an issue's options stands for, by the issue's law. BuildOptions sets up the
+// ballot by it and ApplyResult reads the winning value by it.
+enum CouncilAnswerKind : int32_t {
+    kCouncilAnswerNone = 0,         // the issue has no options
+    kCouncilAnswerCivilization = 1, // a civilization's slot
+    kCouncilAnswerSwitch = 2,       // 1 switches the law on, any other value off
+    kCouncilAnswerAmount = 3,       // the law's own value, where 0 refuses the law
+    kCouncilAnswerOwnRule = 4,      // an answer of the issue that ApplyResult reads in a case for the law
+};
+
+CouncilAnswerKind CouncilAnswerOf(int32_t law) {
+    switch (law) {
+    case kLawNoEffect:
+        return kCouncilAnswerNone;
+    case kLawCouncilStipend:
+    case kLawHonorEmpire:
+    case kLawColonyGrant:
+    case kLawCommerceCapital:
+    case kLawPrisonPlanet:
+    case kLawCouncilHeadquarters:
+        return kCouncilAnswerCivilization;
+    case kLawAnomalyOwnership:
+    case kLawObservatoryAccord:
+    case kLawAlliedStarbases:
+    case kLawNoTerrorStars:
+    case kLawNoAttackStarbases:
+    case kLawAntiAggression:
+    case kLawNeutralGround:
+    case kLawDeepSpaceTreaty:
+    case kLawFreeTrade:
+    case kLawTourismAccord:
+        return kCouncilAnswerSwitch;
+    case kLawWarTariff:
+    case kLawTerritoryFees:
+    case kLawTroopAttackBonus:
+    case kLawTradeFederation:
+    case kLawModuleLimit:
+    case kLawCartographyExchange:
+    case kLawStarbaseFees:
+    case kLawSensorSharing:
+    case kLawConstructorSpeed:
+        return kCouncilAnswerAmount;
+    default:
+        return kCouncilAnswerOwnRule;
+    }
+}
+
 UpLawRecord* CouncilLawRecord(classGalaxy& galaxy, int32_t law) {
     // Law 0 is refused although the table has a place for it; the null makes ApplyResult stop
     // before it changes anything.
@@ -66,6 +113,17 @@
 void LapseCouncilLaw(UpLawRecord& law) {
     law[kLawStateWord] = 0;
     law[kLawValueWord] = 0;
+}
+
+// Puts an accepted law in force with the value, or lets a refused one lapse; answers whether it was
+// accepted. The value does not tell the two apart, since 0 can be the value of a law in force.
+bool SettleCouncilLaw(UpLawRecord& law, bool accepted, int32_t value) {
+    if (accepted) {
+        EnactCouncilLaw(law, value);
+    } else {
+        LapseCouncilLaw(law);
+    }
+    return accepted;
 }
 
 void MarkCouncilLaw(UpLawRecord& law, int32_t slot) {
@@ -266,19 +324,13 @@
         m_optionMode = kCouncilOptionsNone;
         return;
     }
-    // The mode decides what an option's value means later: a civilization slot for the laws listed
-    // first, the issue's own answer value for the default. ApplyResult must read the same law the
-    // same way, so a law moved between the groups needs its case there changed too.
-    switch (m_issue->attribute) {
-    case kLawCouncilStipend:
-    case kLawHonorEmpire:
-    case kLawColonyGrant:
-    case kLawCommerceCapital:
-    case kLawPrisonPlanet:
-    case kLawCouncilHeadquarters:
+    // The ballot follows the same grouping of the laws by which ApplyResult later reads the winning
+    // value: a civilization slot for one kind, the issue's own answer value for the default.
+    switch (CouncilAnswerOf(m_issue->attribute)) {
+    case kCouncilAnswerCivilization:
         m_optionMode = kCouncilOptionsOfCivilizations;
         break;
-    case kLawNoEffect:
+    case kCouncilAnswerNone:
         // With no options there is nothing to pick and no winner, so such an issue closes as
         // failed.
         m_optionMode = kCouncilOptionsNone;
@@ -536,8 +588,7 @@
     if (m_issue == nullptr || m_winner < 0 || m_winner >= m_optionCount) {
         return false;
     }
-    // Depending on the option mode this is a civilization slot or an answer's value; each case
-    // below has to know which.
+    // A civilization slot or an answer's value, as CouncilAnswerOf tells for the law.
     const int32_t w = m_options[static_cast<size_t>(m_winner)].value;
     const int32_t attribute = m_issue->attribute;
     UpLawRecord* law = CouncilLawRecord(m_galaxy, attribute);
@@ -546,9 +597,11 @@
     }
     const int32_t value1 = m_issue->values[0];
     const int32_t value2 = m_issue->values[1];
-    // Only the cases whose options are civilizations may use this: for a plain yes of 1 it would
-    // hold the civilization in slot 1, which has nothing to do with the vote.
-    classCivilization* winner = LivingCivAt(m_galaxy, OptionCivilization(w));
+    const CouncilAnswerKind answer = CouncilAnswerOf(attribute);
+    // Null unless the options are civilizations: a plain yes of 1 must not be taken for the
+    // civilization in slot 1, which has nothing to do with the vote.
+    classCivilization* winner =
+        answer == kCouncilAnswerCivilization ? LivingCivAt(m_galaxy, OptionCivilization(w)) : nullptr;
     bool passed = true;
     switch (attribute) {
     case kLawTradeRouteCharter:
@@ -561,42 +614,6 @@
             EnactCouncilLaw(*law, m_galaxy.tradeRouteBase);
         }
         break;
-    case kLawAnomalyOwnership:
-    case kLawObservatoryAccord:
-    case kLawAlliedStarbases:
-    case kLawNoTerrorStars:
-    case kLawNoAttackStarbases:
-    case kLawAntiAggression:
-    case kLawNeutralGround:
-    case kLawDeepSpaceTreaty:
-    case kLawFreeTrade:
-    case kLawTourismAccord:
-        // These laws are simply on or off: only 1 means yes, and the value word is not touched.
-        if (w == 1) {
-            (*law)[kLawStateWord] = 1;
-        } else {
-            (*law)[kLawStateWord] = 0;
-            passed = false;
-        }
-        break;
-    case kLawWarTariff:
-    case kLawTerritoryFees:
-    case kLawTroopAttackBonus:
-    case kLawTradeFederation:
-    case kLawModuleLimit:
-    case kLawCartographyExchange:
-    case kLawStarbaseFees:
-    case kLawSensorSharing:
-    case kLawConstructorSpeed:
-        // Here the winning answer is itself the law's value, so any amount but 0 passes, and 0
-        // also repeals a law already in force.
-        if (w != 0) {
-            EnactCouncilLaw(*law, w);
-        } else {
-            LapseCouncilLaw(*law);
-            passed = false;
-        }
-        break;
     case kLawCouncilStipend:
         if (winner != nullptr) {
             // The value comes from the issue and the flag from the vote, since the winning option
@@ -656,22 +673,14 @@
     case kLawCouncilHeadquarters:
         if (winner != nullptr) {
             // A winner without a colony has no world to name: the law is not put in force.
-            if (const classPlanet* planet = winner->GetRandomColonyPlanet()) {
-                // The value is a planet's id, not the winner's slot.
-                EnactCouncilLaw(*law, planet->GetId());
-            } else {
-                LapseCouncilLaw(*law);
-                passed = false;
-            }
+            const classPlanet* planet = winner->GetRandomColonyPlanet();
+            // The value is a planet's id, not the winner's slot.
+            passed = SettleCouncilLaw(*law, planet != nullptr, planet != nullptr ? planet->GetId() : 0);
         }
         break;
     case kLawTradeRouteLimit:
-        if (w == 0) {
-            LapseCouncilLaw(*law);
-            passed = false;
-            break;
-        }
-        EnactCouncilLaw(*law, w);
+        // After a refusal the loop does not run, as it asks for a limit above 0.
+        passed = SettleCouncilLaw(*law, w != 0, w);
         for (int32_t slot = 0; slot < kMaxMajorCivs && w > 0 && w < kCouncilTradeRouteLimit; ++slot) {
             classCivilization* civ = LivingCivAt(m_galaxy, slot);
             // Civilizations with an alignment score above 40 keep their routes beyond the limit.
@@ -688,18 +697,15 @@
         }
         break;
     case kLawUniformGovernment:
-        if (w >= 1 && w <= 4) {
-            // Answers 1 to 4 stand for governments 0 to 3, as 0 is the refusal: answer 3 stores
-            // and sets government 2.
-            EnactCouncilLaw(*law, w - 1);
+        // Answers 1 to 4 stand for governments 0 to 3, as 0 is the refusal: answer 3 stores and
+        // sets government 2.
+        passed = SettleCouncilLaw(*law, w >= 1 && w <= 4, w - 1);
+        if (passed) {
             for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
                 if (classCivilization* civ = LivingCivAt(m_galaxy, slot)) {
                     civ->SetGovernment(w - 1);
                 }
             }
-        } else {
-            LapseCouncilLaw(*law);
-            passed = false;
         }
         break;
     case kLawTechnologyRevolution:
@@ -719,34 +725,34 @@
         }
         break;
     case kLawFestival:
-        if (w != 0) {
+        passed = SettleCouncilLaw(*law, w != 0, w / 20);
+        if (passed) {
             // Every living major civilization pays the full amount, without a test of what it has,
             // while the law keeps a twentieth in whole numbers: 50 is stored as 2.
-            EnactCouncilLaw(*law, w / 20);
             for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
                 if (classCivilization* civ = LivingCivAt(m_galaxy, slot)) {
                     civ->treasury -= w;
                 }
             }
-        } else {
-            LapseCouncilLaw(*law);
-            passed = false;
         }
         break;
     case kLawReparations:
-        if (w != 0) {
-            EnactCouncilLaw(*law, w);
-            if (m_otherEmpire != nullptr) {
-                // Flags the empire TakeIssue chose, since the winning option carries only the
-                // amount.
-                MarkCouncilLaw(*law, m_otherEmpire->slotIndex);
-            }
-        } else {
-            LapseCouncilLaw(*law);
-            passed = false;
+        passed = SettleCouncilLaw(*law, w != 0, w);
+        if (passed && m_otherEmpire != nullptr) {
+            // Flags the empire TakeIssue chose, since the winning option carries only the amount.
+            MarkCouncilLaw(*law, m_otherEmpire->slotIndex);
         }
         break;
     default:
+        // The laws without a case of their own go by the kind of their answer alone.
+        if (answer == kCouncilAnswerSwitch) {
+            // Only 1 means yes, and the value word is not touched.
+            passed = w == 1;
+            (*law)[kLawStateWord] = passed ? 1 : 0;
+        } else if (answer == kCouncilAnswerAmount) {
+            // Any amount but 0 passes, and 0 also repeals a law already in force.
+            passed = SettleCouncilLaw(*law, w != 0, w);
+        }
         break;
     }
     (*law)[kLawExpiryWord] =
